The word-for-word test of the reaction refusals leaves several user-facing texts unchecked. These are the reasons given for a joint printed twice, a load case repeated within a joint, a reaction line right after the table has ended, and a value past the last column read. The two limit messages, for support joints and for load combinations, are unchecked as well. Please pin these texts character for character. For the limits, also check that the message appears exactly when the first joint or row too many arrives, because a wrong count there would mislead the user.

The test WordForWord compares built messages with literal texts, one pair per message, in a single table. That table is what protects the wording users read when an import is refused. Some reason builders of the two importers have no pair there: StaadJointAgainReason, StaadCaseAgainReason, StaadAfterTableEndReason and EtabsPastColumnsReason. The texts of JointLimitMessage and CaseLimitMessage have no pair either. A slip in any of these would pass this test without a sound.

These builders deserve a check more than most constants do, because they put numbers into their sentences. StaadJointAgainReason takes two joints of the same type, the repeated one and the one whose block came before it, so swapping them compiles without a warning. The same holds for StaadCaseAgainReason, which takes a load case and then a joint. With 103 and 4 the correct text is "repeats load case 103 of joint 4: the file may be damaged.", and a swap would give load case 4 of joint 103. The arguments of each call therefore have to differ, so that the order shows in the result.

EtabsPastColumnsReason has two wordings, chosen by its flag. For field 12 with false, the reason says that the header line names no column there; with true, it says that no other row has a value there. Both end with the same explanation about an unquoted comma or a stray delimiter. I want both wordings in the table, since one alone would leave the other wording unchecked. The expected texts follow the wording that the importer's header documents for this function.

I compare these reasons on their own instead of wrapping each one in ImportLineMessage. Neighbouring pairs already pin that wrapper in full, with the line number in front and the "Nothing was imported" sentence behind. Repeating the wrapper for five more reasons would lengthen the table without checking anything new. The cost is that the table then holds two shapes of text, so its comment has to say which rows hold a reason alone.

That comment needs care for another reason. It says that every expected text puts CR LF between the fault and the remedy, which is not true of the size-limit messages at the end of the table, and a bare reason has no CR LF either. I reword it so that it describes a refusal with a remedy, and I add the rule for the bare reasons. The comment at the top of the file also speaks only of the tips pages and captions driven through the workbook, so I let it mention the refusal and limit texts, which are built directly.

The limit messages could be two more pairs in the table, but a pair would pin only the words. The number in the words is a promise about behaviour: 51 support joints are allowed and 251 load combinations are allowed. ImportedRows keeps that promise while it gathers rows, and it offers limitMessage to read the result. Driving ImportedRows up to each limit and one step past it ties the number in the text to the count that is really applied, so I prefer two small tests of their own.

For the joint limit, the test starts joints 1 to 51 and gives each a row, as an import would. Each start must succeed, and limitMessage must still be empty afterwards. Starting joint 52 must then return false, and limitMessage must read "Maximum support joints allowed = 51". If the limit moved to 50, the loop would stop at joint 51, and if it moved to 52, the refusal of joint 52 would not come. Either way the failure points at the boundary.

The load-combination limit counts within one joint's block and not over the whole import. I therefore fill two blocks with 251 rows each before I add one more row to the second. After 502 rows the message must still be empty, which shows that the count starts over with each joint. The 252nd row of the second block must return false and give "Maximum load combinations allowed = 251". A test with only one block could not tell a count per block from a count over the import.

In both tests I first compare the message function with the literal text, and then compare limitMessage with the message function. If only the wording changes, the first comparison fails; if ImportedRows reports the wrong limit, the second fails. The loops use ASSERT_TRUE, because once an early joint or row is refused the later comparisons say nothing useful, and they stream the joint or row number to show where the refusal came.

No new include is needed, since ImportedRows, ImportedRow and both message functions are declared in the importer header that the file already uses for its other messages. Everything here describes the program as it stands, so no product code has to change. The existing pairs and the comparison loop keep their meaning. The row values play no part in the limits, so one ImportedRow with a load case number and zero values serves every call.

@@ -1,7 +1,8 @@
 // The words the "Support Reactions" page shows, character for character:
 // the four tips pages (lines joined by CR LF, no break after the last
 // line) and the captions of the controls the tips name.  Driven through the
-// deliverable on the default workbook.
+// deliverable on the default workbook.  The texts that refuse a table or an
+// import, and those of the table's limits, are built directly, without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,8 +166,10 @@
     // The sheet name in double quotes, as every table-cell refusal embeds it after the cell
     // address.
     const std::string q = "\"Support Reactions\"";
-    // Each pair holds a built message and its expected text. Every expected text puts CR LF
-    // between the fault and what the user should do. Table refusals join "The cell X of" and the
+    // Each pair holds a built message and its expected text. A refusal that tells the user what to
+    // do puts CR LF between the fault and that advice. A row that calls a reason function alone
+    // holds only what follows the line number, since other rows pin the sentence around a reason.
+    // Table refusals join "The cell X of" and the
     // quoted sheet name with the sentence that the suffix constant selects. Import refusals name
     // the source by its file-kind constant, as "Line" for the STAAD and ETABS text sources and
     // "Row" for the ETABS Excel one, and end with the same "Nothing was imported" sentence. The
@@ -274,6 +277,12 @@
          "Line 4 of the ETABS TXT/CSV export has 11 fields where its header line has 10: a name or a value holds an "
          "unquoted \",\" or a stray delimiter, so its columns cannot be told apart.\r\nNothing was imported: correct "
          "the file, or export it again, and import it again."},
+        {EtabsPastColumnsReason(12, false),
+         "has a value in field 12, past the last column read, where its header line names no column: a name or a "
+         "value holds an unquoted \",\" or a stray delimiter, so its columns cannot be told apart."},
+        {EtabsPastColumnsReason(12, true),
+         "has a value in field 12, past the last column read, where no other row has one: a name or a value holds "
+         "an unquoted \",\" or a stray delimiter, so its columns cannot be told apart."},
         {ImportLineMessage(kEtabsTextFileName, 16, kEtabsCutReason),
          "Line 16 of the ETABS TXT/CSV export is the last line of the file and has no line end: the file may be cut "
          "short. If the file is whole, end its last line and import again.\r\nNothing was imported: correct the "
@@ -307,6 +316,13 @@
          "Line 21 of the STAAD output file holds a reaction line above the JOINT and LOAD column headings of its "
          "table: the file may be damaged.\r\nNothing was imported: correct the file, or export it again, and "
          "import it again."},
+        {StaadJointAgainReason(1, 6),
+         "prints joint 1 a second time, after the block of joint 6: the file may be damaged or hold its reactions "
+         "twice."},
+        {StaadCaseAgainReason(103, 4), "repeats load case 103 of joint 4: the file may be damaged."},
+        {StaadAfterTableEndReason(37),
+         "holds a reaction line right after line 37, which ends the support-reaction table: the file may be "
+         "damaged."},
         {ImportLineMessage(kEtabsTextFileName, 6, kEtabsNoCaseReason),
          "Line 6 of the ETABS TXT/CSV export has an empty load case field.\r\nNothing was imported: correct the "
          "file, or export it again, and import it again."},
@@ -340,5 +356,40 @@
     for (const auto& [text, want] : texts) EXPECT_EQ(text, want);
 }
 
+// The joint limit names the count it applies: 51 joints pass without a message, the 52nd is
+// refused with it.
+TEST(ReactionRefusalTexts, JointLimitStandsFromTheFirstJointTooMany) {
+    using namespace reactions;
+    EXPECT_EQ(JointLimitMessage(), "Maximum support joints allowed = 51");
+    ImportedRow row;
+    row.loadCase = 101;
+    ImportedRows rows;
+    for (int joint = 1; joint <= 51; ++joint) {
+        ASSERT_TRUE(rows.startJoint(joint)) << "joint " << joint;
+        ASSERT_TRUE(rows.add(row)) << "joint " << joint;
+    }
+    EXPECT_EQ(rows.limitMessage(), "");
+    EXPECT_FALSE(rows.startJoint(52));
+    EXPECT_EQ(rows.limitMessage(), JointLimitMessage());
+}
+
+// The load-combination limit counts within one joint's block: two blocks of 251 rows pass, the
+// 252nd row of the second is refused.
+TEST(ReactionRefusalTexts, CaseLimitStandsFromTheFirstRowTooMany) {
+    using namespace reactions;
+    EXPECT_EQ(CaseLimitMessage(), "Maximum load combinations allowed = 251");
+    ImportedRow row;
+    ImportedRows rows;
+    for (int joint = 1; joint <= 2; ++joint) {
+        ASSERT_TRUE(rows.startJoint(joint)) << "joint " << joint;
+        for (row.loadCase = 1; row.loadCase <= 251; ++row.loadCase) {
+            ASSERT_TRUE(rows.add(row)) << "joint " << joint << ", row " << row.loadCase;
+        }
+    }
+    EXPECT_EQ(rows.limitMessage(), "");
+    EXPECT_FALSE(rows.add(row));
+    EXPECT_EQ(rows.limitMessage(), CaseLimitMessage());
+}
+
 }  // namespace
 }  // namespace kb
